A shadow companion keeps its own layer when its owner's name has a layer prefix, so in a parallax scene the shadow of "#2LAMP" can drift away from the lamp. A shadow whose name has no layer prefix should follow its owner's layer placement; a prefixed one keeps its own.

When the link rules find a shadow companion, they set `FLAG_PASSIVE` and `mIsShadow` on it and do nothing about where it sits. The layer comes from each object's own name, and a `SceneObject` starts on layer 1 with depth 1. A scene keeps a separate offset per layer, so an owner on layer 2 and a shadow on layer 1 shift by different amounts as soon as those offsets differ. Today the only way to keep them together is to repeat the prefix in the shadow's name, which is easy to forget.

I copy the placement at the moment the link is made. The link rules run once every object has been through the name rules, so the owner's layer is settled by then, whichever of the two comes first in the list. Doing it while names are still being read would depend on list order. I copy `mLayer`, `mDepth`, `mZLayer` and `mVLayer` together, because a "#z" or "#v" owner is described by all four, and a shadow with only the layer number would probably still be shaped or shifted differently from its owner.

A prefix on the shadow's own name has to win, since it is an explicit choice by whoever named the object. I test the raw name for a leading '#', because comparing `mLayer` with 1 could not tell a deliberate "#1" from the default. With "#2LAMP" and "LAMP_Shadow", the shadow stays on layer 1 under the present lines and goes to layer 2 under the new ones. With "#2LAMP" and "#0LAMP_Shadow", it is on layer 0 both before and after.

If two objects share a name, they find the same shadow, and the later one in the list decides its placement. I accept that, because one shadow cannot follow two layers anyway. Existing scenes with a prefixed owner and an unprefixed shadow will look different, which is the purpose. A test should pin down both examples above, a "#z25" owner whose four values all reach the shadow, and a pair with the shadow listed before its owner.

@@ -86,6 +86,19 @@
     {
         SetLayerFrom(second, object.mLayer);
     }
+}
+
+// A shadow whose name has no layer prefix of its own takes the whole placement of its owner, so
+// that the two shift together. For "#2LAMP" this puts "LAMP_Shadow" on layer 2 as well, while
+// "#0LAMP_Shadow" stays on layer 0.
+void ApplyOwnerLayer(const KivFile& scene, const SceneObject& owner, SceneObject& shadow)
+{
+    if (At(scene.GetName(shadow.mNameId), 0) == '#')
+        return;
+    shadow.mLayer = owner.mLayer;
+    shadow.mDepth = owner.mDepth;
+    shadow.mZLayer = owner.mZLayer;
+    shadow.mVLayer = owner.mVLayer;
 }
 
 // Pushes a leaf out by a tenth of its size where its edge lies less than 2 from the edge of a 1024
@@ -457,6 +470,9 @@
         {
             object.mShadow->mFlags |= FLAG_PASSIVE;
             object.mShadow->mIsShadow = 1;
+            // Every object has had its name rules by now, so the owner's layer is settled even
+            // when the shadow comes first in the list.
+            ApplyOwnerLayer(scene, object, *object.mShadow);
         }
     }
 }
